The changed-part tests let each renderer refresh part of its stored copy only once before the picture is compared. A copy that goes wrong from the second refresh on, or that keeps redoing parts already refreshed, would pass. I want both renderers followed through a run of edits with a render after each. The run should include a render with nothing edited and one after more edits than a texture remembers. Each step should check the number of texels redone and compare the picture with one drawn without the earlier copy. The opaque and blank shortcuts should also be checked when their edits are undone.

The purpose of a partial refresh is that it happens again and again: someone paints, the renderer refreshes a small part, they paint a little more, and the renderer refreshes again. The present tests stop after the first such refresh. In the software test, the comparison with a fresh renderer is followed by `tex.Fill`, which is a whole edit and redoes everything whatever state the copy was in. The SDL test compares `painted` with one whole upload and ends there.

That leaves a plausible mistake unguarded. A renderer keeps the version its copy belongs to, and after a partial refresh it has to move that version forward. If it forgot to, the first refresh would still be correct in both picture and count. The later ones would redo too much, and after enough edits they would fall back to the whole texture every time. The pictures would stay right, so only a count over several renders can show it.

The opposite mistake is just as possible: the version moves forward, but some changed texels never reach the copy. Then the picture is wrong, and a later step can expose it. So each step needs both checks, the number of texels redone and a comparison with a picture drawn without the earlier copy.

I describe the run once, as data, and let both renderers follow it. `EditFrames` returns a list of steps, each with a name, the squares painted before the render, and the texels that render must redo. Writing the steps out separately in each test would be simpler to read at first, but the two lists could drift apart. The expected counts depend on the texture and its edits, not on the renderer, so one table fits both.

The first step paints `{10, 8, 6, 5}`, which costs 30 texels. The second paints nothing and must cost 0. The third paints `{50, 40, 4, 3}` and `{52, 42, 4, 4}`, which together span columns 50 to 55 and rows 40 to 45, so it must cost 36. If the stored version had stayed where it was before the first step, the second step would cost 30 again. The third would cover columns 10 to 55 and rows 8 to 45, which is 1748 texels instead of 36.

The fourth step paints `{60, 44, 10, 10}` over the corner of the 64 by 48 texture. Only columns 60 to 63 and rows 44 to 47 exist, so the count is 16. `SetPixel` ignores writes outside the texture and `Apply` clips its rectangle, so `PaintSquare` can be used for this as it stands. The fifth step paints a 2 by 2 square inside the one from the first step, which shows that an area refreshed earlier can be refreshed again.

The last step paints 40 squares along a diagonal before a single render. A texture remembers only its last 16 changes, so it can no longer say what changed, and the renderer has to take all 3072 texels. A renderer that used just the remembered part would miss the early squares and show a stale picture. The texture-level test already treats 40 edits as too many, so I use the same number and do not probe the exact limit of the history.

I leave one case out of the run on purpose: an edit that lies wholly outside the texture. It makes a new version with an empty changed part, and how each renderer handles a refresh of zero texels would still have to be checked. The step with nothing edited covers the zero count without relying on that.

For the software renderer, the reference is a new `SoftwareRenderer` at each step. The two existing comparisons build one by hand with the same three lines, so I move that into `FreshPixels` and use it there as well. The checks keep their meaning: the same size, the same clear colour and the same items, compared with the same `Screen().Pixels()`.

The SDL test needs more care, because its reference pictures come from the same renderer as the pictures under test. Drawing a reference between two steps would put a render without `tex` into the run, and whether a texture that goes unused for a frame stays cached is a question I do not want this test to depend on. So I keep a copy of the texture and the picture after each step, and draw the copies only when the run is over. A copied `Texture2D` gets its own id, so every copy is uploaded whole, which is what the reference has to be.

I also keep the SDL run inside the existing test. A separate test would need its own backend, the same dummy driver setup and the same skip when no window opens. Continuing from `painted` avoids all of that. The existing comparison stays, because the first entries in the two lists are the texture and the picture as they are now. `ReadScreen` for the reference is still asserted.

The shortcut test has the same weakness in a different form. It rubs a hole into an opaque cover and paints on a blank texture, so what the renderer remembered must change from opaque to not opaque and from blank to visible. It never goes back. After the hole is filled with blue and the paint is rubbed out, pixel (5, 5) must read red 0 and blue 255, and pixel (21, 21) must read green 0. The final comparison with `FreshPixels` covers the rest of the picture. I check only the result there, since a renderer may keep treating the cover as not opaque and still draw it correctly.

At the texture level, one small addition supports all this. After `{2, 3, 4, 5}` and `{10, 1, 2, 2}`, the present check asks only from the start and gets `{2, 1, 10, 7}`. I also ask from the version between the two edits, where the answer must be `{10, 1, 2, 2}`. That is the question a renderer asks when it has already taken the first part, and both answers must hold at the same time.

No program code has to change, since each expected value follows from the documented behaviour of `ChangedSince` and the two counters. The opening comment says that two tests count texels, which becomes three, and it should mention the shared run. The step names go into `SCOPED_TRACE`, so that a failing count says which step it belongs to, and the later SDL comparisons report their index in the lists.

@@ -3,7 +3,9 @@
  * renderers use this to refresh that part instead of the whole picture. The first test works on
  * Texture2D alone. The others render once to fill the renderer's copy, paint small squares through
  * PaintSquare and render again. They then check that the changes show and that the picture equals
- * one drawn without the earlier copy; two of them also count the texels that were redone.
+ * one drawn without the earlier copy; three of them also count the texels that were redone.
+ * EditFrames lists a run of edits with a render after each, which both renderers follow: a copy
+ * that was refreshed in part must be a sound start for the next refresh.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
     EXPECT_EQ(t.ChangedSince(start), RectInt{}) << "nothing changed";
 
     t.Apply({2, 3, 4, 5});
+    const uint64_t between = t.version();
     t.Apply({10, 1, 2, 2});
     EXPECT_EQ(t.ChangedSince(start), (RectInt{2, 1, 10, 7})) << "both parts";
+    EXPECT_EQ(t.ChangedSince(between), (RectInt{10, 1, 2, 2})) << "the first part was already taken";
     t.Apply({60, 30, 10, 10});
     EXPECT_EQ(t.ChangedSince(t.version() - 1), (RectInt{60, 30, 4, 2})) << "clipped to the texture";
     // Even an edit outside the texture must take a version of its own: otherwise version() - 1
@@ -70,6 +74,43 @@
     t.Apply(r);
 }
 
+struct Square {
+    RectInt part;
+    Color color;
+};
+
+// The squares painted before one render, and the texels that render must redo for them.
+struct EditFrame {
+    const char* name;
+    std::vector<Square> squares;
+    uint64_t texels;
+};
+
+// A run of edits for a 64 x 48 texture whose copy is up to date when the run begins.
+std::vector<EditFrame> EditFrames() {
+    std::vector<EditFrame> frames = {
+        {"one square", {Square{{10, 8, 6, 5}, {1, 0, 0, 1}}}, 6u * 5u},
+        {"nothing edited", {}, 0},
+        // Columns 50 to 55 and rows 40 to 45: the square of the first frame must not count again.
+        {"two overlapping squares",
+         {Square{{50, 40, 4, 3}, {0, 0, 0, 0}}, Square{{52, 42, 4, 4}, {0, 1, 0, 0.5f}}},
+         6u * 6u},
+        {"over the corner", {Square{{60, 44, 10, 10}, {0, 0, 1, 1}}}, 4u * 4u},
+        {"inside the first square", {Square{{12, 9, 2, 2}, {1, 1, 1, 1}}}, 2u * 2u},
+    };
+    EditFrame late{"more edits than a texture remembers", {}, 64u * 48u};
+    for (int i = 0; i < 40; ++i) late.squares.push_back({{i, i, 2, 2}, {0, 0, 0, 1}});
+    frames.push_back(late);
+    return frames;
+}
+
+// What a software renderer without any earlier copy draws.
+std::vector<uint8_t> FreshPixels(int width, int height, const std::vector<DrawItem>& items) {
+    SoftwareRenderer fresh;
+    fresh.Render(width, height, {0, 0, 0, 1}, items, nullptr);
+    return fresh.Screen().Pixels();
+}
+
 TEST(ChangedPartTest, SoftwareRendererRefreshesOnlyThePartAndDrawsAsAFreshOne) {
     Texture2D tex = Picture();
     // Scaled and moved, so every sampling path reads the cached copy.
@@ -87,13 +128,27 @@
     cached.Render(180, 80, {0, 0, 0, 1}, items, nullptr);
     EXPECT_EQ(cached.PreparedTexels(), 64u * 48u + 33u * 25u) << "the union of both parts";
 
-    SoftwareRenderer fresh;
-    fresh.Render(180, 80, {0, 0, 0, 1}, items, nullptr);
-    EXPECT_EQ(cached.Screen().Pixels(), fresh.Screen().Pixels());
+    EXPECT_EQ(cached.Screen().Pixels(), FreshPixels(180, 80, items));
 
     tex.Fill({0, 1, 0, 1});
     cached.Render(180, 80, {0, 0, 0, 1}, items, nullptr);
     EXPECT_EQ(cached.PreparedTexels(), 2u * 64u * 48u + 33u * 25u) << "a whole edit redoes it all";
+}
+
+TEST(ChangedPartTest, SoftwareRendererRefreshesFrameAfterFrame) {
+    Texture2D tex = Picture();
+    const std::vector<DrawItem> items = {DrawItem::Whole(tex, Affine2D::Translate(3, 2)),
+                                         DrawItem::Whole(tex, Affine2D{1.5f, 0, 0, 1.25f, 70, 5})};
+    SoftwareRenderer cached;
+    cached.Render(180, 80, {0, 0, 0, 1}, items, nullptr);
+    for (const EditFrame& frame : EditFrames()) {
+        SCOPED_TRACE(frame.name);
+        const uint64_t before = cached.PreparedTexels();
+        for (const Square& s : frame.squares) PaintSquare(tex, s.part, s.color);
+        cached.Render(180, 80, {0, 0, 0, 1}, items, nullptr);
+        EXPECT_EQ(cached.PreparedTexels() - before, frame.texels);
+        EXPECT_EQ(cached.Screen().Pixels(), FreshPixels(180, 80, items));
+    }
 }
 
 TEST(ChangedPartTest, SoftwareRendererShortcutsFollowAPartialEdit) {
@@ -116,9 +171,16 @@
     EXPECT_EQ(cached.Screen().RowFromTop(5)[5 * 4 + 0], 255) << "the hole shows the red beneath";
     EXPECT_EQ(cached.Screen().RowFromTop(21)[21 * 4 + 1], 255) << "the new paint shows";
 
-    SoftwareRenderer fresh;
-    fresh.Render(32, 32, {0, 0, 0, 1}, items, nullptr);
-    EXPECT_EQ(cached.Screen().Pixels(), fresh.Screen().Pixels());
+    EXPECT_EQ(cached.Screen().Pixels(), FreshPixels(32, 32, items));
+
+    // And back again: the hole is filled and the paint rubbed out.
+    PaintSquare(cover, {4, 4, 3, 3}, {0, 0, 1, 1});
+    PaintSquare(blank, {20, 20, 2, 2}, {0, 0, 0, 0});
+    cached.Render(32, 32, {0, 0, 0, 1}, items, nullptr);
+    EXPECT_EQ(cached.Screen().RowFromTop(5)[5 * 4 + 0], 0) << "the red is hidden again";
+    EXPECT_EQ(cached.Screen().RowFromTop(5)[5 * 4 + 2], 255) << "the cover is whole again";
+    EXPECT_EQ(cached.Screen().RowFromTop(21)[21 * 4 + 1], 0) << "the paint is gone";
+    EXPECT_EQ(cached.Screen().Pixels(), FreshPixels(32, 32, items));
 }
 
 TEST(ChangedPartTest, SdlRendererUploadsOnlyThePartAndShowsTheSamePicture) {
@@ -155,13 +217,28 @@
     // square.
     EXPECT_EQ(painted.RowFromTop(4 + 12)[(4 + 22) * 4 + 2], 255) << "the blue part shows";
 
+    // Keep the texture and its picture after each render. The copies are drawn only when the run
+    // is over, so that each refresh in it follows straight on the one before.
+    std::vector<Texture2D> copies = {tex};
+    std::vector<Texture2D> pictures = {painted};
+    for (const EditFrame& frame : EditFrames()) {
+        SCOPED_TRACE(frame.name);
+        const uint64_t before = sdl->UploadedTexels();
+        for (const Square& s : frame.squares) PaintSquare(tex, s.part, s.color);
+        pictures.push_back(shot());
+        EXPECT_EQ(sdl->UploadedTexels() - before, frame.texels);
+        copies.push_back(tex);
+    }
+
     // A texture uploaded whole after the same edits must look the same.
-    const Texture2D again(tex);
-    const std::vector<DrawItem> wholeItems = {DrawItem::Whole(again, Affine2D::Translate(4, 4))};
-    backend.Renderer().Render(72, 56, {0, 0, 0, 1}, wholeItems, nullptr);
-    Texture2D reference;
-    ASSERT_TRUE(backend.Renderer().ReadScreen(reference));
-    EXPECT_EQ(painted.Pixels(), reference.Pixels());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<DrawItem> wholeItems = {DrawItem::Whole(copies[i], Affine2D::Translate(4, 4))};
+        backend.Renderer().Render(72, 56, {0, 0, 0, 1}, wholeItems, nullptr);
+        Texture2D reference;
+        ASSERT_TRUE(backend.Renderer().ReadScreen(reference));
+        EXPECT_EQ(pictures[i].Pixels(), reference.Pixels());
+    }
 }
 
 }  // namespace
